`describeScene` always reports the whole scene, so looking at one object in a large scene means searching a long listing. Add a `-selected` switch (short form `-sl`) that narrows the description to the selection. A selected DAG node brings everything below it and the shading networks used by its meshes. A selected shading node brings its own upstream network. Selected components count as their node. It should work with and without `-json`. In the text form, a branch that starts below the top level should show where it sits. Output without the switch must stay as it is.

`describeJson` takes no argument. It pushes the result of `describeNode` for each node from `scene::allDagNodes()`, then the result of `describeShadingNode` for each live graph node whose `shadingKind` is not `None`. The active selection only appears at the end, as a list of strings. `describeSceneCmd` reads one flag, `json`, and that flag only decides how the finished document is printed. A caller who cares about one object therefore has no way to ask for less.

The selection is the natural way to say which part is wanted, because the command already reads it through `scene::selectionStrings(scene::activeSelection())`. The alternative is to accept node names as positional arguments. That would need rules for unknown names and a new failure path, while a switch needs neither. A script that has a name can select it first.

The filtering belongs in `describeJson`, not in the text writer. `describeSceneCmd` builds the JSON once and then dumps it or renders it, so both forms report the same content. If the narrowing happened later, I would have to do it twice, and `describeNode` would still do all its work for nodes that are then thrown away. So `describeJson` receives a boolean and works out a `DescribeScope` before it walks anything.

The scope holds two sets of `NodeImpl` pointers, one for DAG nodes and one for the shading side, plus a `wholeScene` flag that is true by default. With that flag set, both membership tests answer true at once, and the two loops visit and describe the same nodes in the same order as today. Filtering the existing walks, instead of emitting nodes in selection order, also keeps the DAG depth first, and the text form depends on that order. Overlapping selections cannot produce duplicates either, because a set records each node once.

For a DAG node I add the node and recurse through `scene::childrenOf`. If the node is already in the set, the recursion returns immediately, since its subtree went in with it. Selecting both a group and an object inside it therefore costs nothing extra and gives the same result as selecting the group alone.

For a mesh in that subtree I take the groups from `shading::faceGroupRuns`, skip runs with a null group, and follow each group upstream through the connections. This picks up the shader, the textures behind it and their placements. The walk stops at DAG nodes. Shapes probably connect into their shading groups to record membership, and following such a connection would lead into the geometry and history of objects that were not asked for. I do not stop at nodes of kind `None`, because a texture may sit behind a node that `shadingKind` does not classify. Such a node enters the set but is never printed, since `describeJson` still tests the kind.

The rule for an incoming connection already exists in `describeShadingNode`: the destination is this node, and the source exists and is alive. The upstream walk needs exactly the same rule, so I move it into `incomingConnections` and use it in both places. The helper returns pointers into the graph's own list. They stay valid here because neither user changes connections while it holds them. The entries in the `connections` array keep their order and content.

Selection entries are strings, and a component entry such as `pCube1.f[0:5]` names its node before the dot. I cut each string at the first `.` and pass the rest to `scene::findNode`, which accepts a name or a path. A string without a dot passes through whole, because `substr` with `npos` keeps everything. A selection of a few faces therefore describes the whole mesh with all its groups. That seems right to me, as the counts and the bounding box only mean something for the complete mesh. An entry that resolves to nothing is skipped.

The text form needs care, because its indentation comes from the number of `|` characters in the full path. Take `|grp1|pCube1|pCubeShape1` with `pCube1` selected. With the present arithmetic, `pCube1` has depth 2 and would be printed two spaces in, under nothing, with no sign that `grp1` is its parent. With the new lines, a node whose parent has not been listed starts a branch: its own path depth becomes `topDepth`, and depths below it are measured from there. The first line then starts with `|grp1|pCube1 (transform)` at the left margin, `pCubeShape1` follows two spaces in, and its `faces` lines are indented four spaces.

Printing the path only for a branch that starts below the top level keeps today's text intact. In a full description every parent is listed before its children, so the nodes that start a branch are those with a null parent and a path depth of 1. `topDepth` then stays 1, `depth` equals the count of `|` as it does now, and the plain name is printed. For the same example without the switch, `pCube1` is still two spaces in and `pCubeShape1` four.

An empty selection with `-selected` gives empty `dag` and `shading` arrays, and in text just the `shading nodes:` and `selection:` headings. I prefer that to a failure, because a script can test an empty array easily and an empty description is a truthful answer. The same applies to a selected node that is neither a DAG node nor a shading node: it has no section of its own to appear in, but it remains in the selection list.

The `selection` field itself is not narrowed or rewritten. It still shows the strings as the selection reports them, components included, so a reader of the narrowed document can see what it was narrowed to. I read it once at the start of `describeJson` and use the same value for the scope and for the field, so the two cannot disagree.

The registration needs the second flag and a longer usage line. `FlagSpec` makes a flag with no argument types a switch, so `selected` with the short name `sl` needs nothing more, and the interpreter accepts either spelling. The comment above `addDescribeCommand` speaks of a single flag, so it has to be reworded, and so does the summary at the top of the file.

A test should build two cubes with different shaders, put one of them under a group, select it, and check that the JSON holds only that transform and its shape, with only its own shading network. It should select faces and expect the same `dag`, then select a textured shader directly and expect an empty `dag` with the shader and its texture listed. The text form should be checked for the path on the first line and for the relative indentation. A last case should compare the output without the switch before and after a selection is made: only the selection part may differ.

@@ -1,9 +1,13 @@
-// describeScene [-json]: the DAG, meshes with their counts and face shading, shading nodes with
-// their colours and connections, cameras, and the selection.
+// describeScene [-json] [-selected]: the DAG, meshes with their counts and face shading, shading
+// nodes with their colours and connections, cameras, and the selection. With -selected, only the
+// selected nodes, what is below them, and the shading networks they use.
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/commands/scene_command_util.h"
 #include "host/commands/scene_commands.h"
@@ -177,6 +181,15 @@
     return j;
 }
 
+// The connections arriving at a node; any whose source node is gone or dead is skipped. The
+// pointers hold until the graph's connections change.
+std::vector<const Connection*> incomingConnections(const NodeImpl* n) {
+    std::vector<const Connection*> incoming;
+    for (const Connection& c : Graph::instance().connections())
+        if (c.dstNode.get() == n && c.srcNode && c.srcNode->alive()) incoming.push_back(&c);
+    return incoming;
+}
+
 json describeShadingNode(const KObject& node) {
     // Reads attributes and connections through the live NodeImpl, and writes colours, a texture
     // path, incoming connections and, for a shading group, its surface shader.
@@ -202,13 +215,9 @@
         j["fileTextureName"] = status.error() ? std::string() : h.asString().str();
     }
     json inputs = json::array();
-    for (const Connection& c : Graph::instance().connections()) {
-        // Only connections arriving at this node are listed, and any whose source node is gone or
-        // dead is skipped.
-        if (c.dstNode.get() != n || !c.srcNode || !c.srcNode->alive()) continue;
-        inputs.push_back({{"from", c.srcNode->name() + "." + c.srcAttr->longName},
-                          {"to", n->name() + "." + c.dstAttr->longName}});
-    }
+    for (const Connection* c : incomingConnections(n))
+        inputs.push_back({{"from", c->srcNode->name() + "." + c->srcAttr->longName},
+                          {"to", n->name() + "." + c->dstAttr->longName}});
     j["connections"] = inputs;
     if (shading::isShadingGroup(node)) {
         const KObject shader = shading::surfaceShaderOf(node);
@@ -217,17 +226,74 @@
     return j;
 }
 
-json describeJson() {
+// What a description covers: the whole scene, or only the nodes in the two sets.
+struct DescribeScope {
+    bool wholeScene = true;
+    std::unordered_set<const NodeImpl*> dagNodes;
+    // May also hold nodes of no shading kind met on the way upstream; they are never described.
+    std::unordered_set<const NodeImpl*> shadingNodes;
+
+    bool hasDagNode(const KObject& node) const {
+        return wholeScene || dagNodes.count(scene::liveNode(node)) != 0;
+    }
+    bool hasShadingNode(const KObject& node) const {
+        return wholeScene || shadingNodes.count(scene::liveNode(node)) != 0;
+    }
+};
+
+// Adds a node and everything upstream of it, stopping at DAG nodes: a shape that feeds a shading
+// group is a member of it, not a part of its network.
+void addShadingNetwork(const KObject& start, DescribeScope& scope) {
+    std::vector<NodeImpl*> pending = {scene::liveNode(start)};
+    while (!pending.empty()) {
+        NodeImpl* n = pending.back();
+        pending.pop_back();
+        if (!n || !scope.shadingNodes.insert(n).second) continue;
+        for (const Connection* c : incomingConnections(n))
+            if (!scene::dagNode(scene::handleOf(c->srcNode))) pending.push_back(c->srcNode.get());
+    }
+}
+
+// Adds a DAG node, all that is below it, and the networks of the groups that shade its meshes.
+void addSubtree(const KObject& node, DescribeScope& scope) {
+    // A node already present brought its whole subtree with it.
+    if (!scope.dagNodes.insert(scene::liveNode(node)).second) return;
+    if (scene::meshNode(node))
+        for (const shading::GroupRun& run : shading::faceGroupRuns(node))
+            if (!run.group.isNull()) addShadingNetwork(run.group, scope);
+    for (const KObject& child : scene::childrenOf(node)) addSubtree(child, scope);
+}
+
+// The scope of a selection given as its strings.
+DescribeScope selectionScope(const json& selection) {
+    DescribeScope scope;
+    scope.wholeScene = false;
+    for (const json& s : selection) {
+        // A component stands for its node: "pCube1.f[0:5]" -> "pCube1".
+        const std::string text = s.get<std::string>();
+        const KObject node = scene::findNode(text.substr(0, text.find('.')));
+        if (node.isNull()) continue;
+        if (scene::dagNode(node))
+            addSubtree(node, scope);
+        else
+            addShadingNetwork(node, scope);
+    }
+    return scope;
+}
+
+json describeJson(bool selectedOnly) {
     scene::ensureSceneTypes();
+    const json selection = scene::selectionStrings(scene::activeSelection());
+    const DescribeScope scope = selectedOnly ? selectionScope(selection) : DescribeScope{};
     json dag = json::array();
-    for (const KObject& node : scene::allDagNodes()) dag.push_back(describeNode(node));
+    for (const KObject& node : scene::allDagNodes())
+        if (scope.hasDagNode(node)) dag.push_back(describeNode(node));
     json shadingNodes = json::array();
     for (const KObject& node : Graph::instance().nodes())
-        if (scene::liveNode(node) && shading::shadingKind(node) != shading::ShadingKind::None)
+        if (scene::liveNode(node) && shading::shadingKind(node) != shading::ShadingKind::None &&
+            scope.hasShadingNode(node))
             shadingNodes.push_back(describeShadingNode(node));
-    return {{"dag", dag},
-            {"shading", shadingNodes},
-            {"selection", scene::selectionStrings(scene::activeSelection())}};
+    return {{"dag", dag}, {"shading", shadingNodes}, {"selection", selection}};
 }
 
 // Writes a JSON number array as "(1, 2.5, 3)", passing each element through formatNumber.
@@ -239,12 +305,22 @@
 
 std::string describeText(const json& scene) {
     std::ostringstream out;
+    std::unordered_set<std::string> listed;
+    size_t topDepth = 1;
     for (const json& n : scene["dag"]) {
+        const std::string name = n["name"].get<std::string>();
         const std::string path = n["path"].get<std::string>();
-        // Depth is the count of '|' in the full path: "|a" has depth 1 and is not indented, while
-        // "|a|b" has depth 2 and is indented two spaces.
-        const size_t depth = std::count(path.begin(), path.end(), '|');
-        out << std::string(2 * (depth - 1), ' ') << n["name"].get<std::string>() << " ("
+        // A node whose parent is not listed starts a branch, and depth is counted from there: in
+        // a whole scene "|a" has depth 1 and is not indented, while "|a|b" has depth 2 and is
+        // indented two spaces. The nodes come depth first, so a branch ends where the next starts.
+        const size_t pathDepth = std::count(path.begin(), path.end(), '|');
+        const json& parent = n["parent"];
+        const bool top = parent.is_null() || listed.count(parent.get<std::string>()) == 0;
+        if (top) topDepth = pathDepth;
+        const size_t depth = pathDepth - topDepth + 1;
+        listed.insert(name);
+        // A branch that starts below the top level shows its full path, to say where it sits.
+        out << std::string(2 * (depth - 1), ' ') << (top && pathDepth > 1 ? path : name) << " ("
             << n["type"].get<std::string>() << ")" << (n["hidden"].get<bool>() ? " hidden" : "");
         // translate is present only for transforms, and describeNode always writes rotate and
         // scale alongside it.
@@ -304,7 +380,7 @@
 CommandResult describeSceneCmd(const CommandArgs& args, CommandContext&) {
     // The JSON is built once and then either dumped or rendered as text, so both forms report the
     // same content.
-    const json scene = describeJson();
+    const json scene = describeJson(args.has("selected"));
     // Strings read from files (a texture path in a legacy encoding) may hold bytes that are not
     // UTF-8: they are shown as U+FFFD rather than failing the whole description.
     if (args.has("json")) return Value(scene.dump(2, ' ', false, json::error_handler_t::replace));
@@ -313,12 +389,13 @@
 
 }  // namespace
 
-// The single flag uses the same word for its long and short name, and describeSceneCmd only tests
-// whether it is present.
+// Both flags are switches, and describeSceneCmd only tests whether they are present; json uses
+// the same word for its long and short name.
 void addDescribeCommand(lang::CommandRegistry& registry) {
     registry.add({.name = "describeScene",
-                  .usage = "describeScene [-json]",
-                  .flags = {{.longName = "json", .shortName = "json"}},
+                  .usage = "describeScene [-json] [-selected]",
+                  .flags = {{.longName = "json", .shortName = "json"},
+                            {.longName = "selected", .shortName = "sl"}},
                   .body = describeSceneCmd});
 }
 
